The tests for useApplicationAgent leave two promises of its contract unchecked. The work in them always returns a future that has already completed, so a helper that gave the agent back while work was still running would pass. The only refusal tried is a cancellation, so a helper that replaced the provider's own error with a cancellation would pass too. Please cover work that is still pending, including a caller who cancels the result meanwhile, and a provider that refuses with an error of its own. Keep the present checks.

useApplicationAgent promises that the agent goes back to the provider once the work's future completes, whatever its outcome, and that the provider's failure is the result when no agent is given. The tests count returns well, but they exercise neither promise fully. I want to close both gaps here and leave the helper as it is.

The first gap is timing. The outcomes in the first test's cases, such as makeSucceededFuture(3) or makeFailedFuture with Error("Test.Error", 1), have completed by the time the work returns them. Suppose the helper called didFinishUsingApplicationAgent as soon as the work function returned, without waiting for its future. With a completed future that moment is indistinguishable from the right one, and the count would still be one. In the program such a helper would release the Music application's agent while a deletion or a put-back is still using it.

The second gap is the refusal. CountingProvider has one line that fails a request, and it always fails it with dispatch::cancellationError(), whether gives_ is false or canContinue() answers false. The refusal test then only asks isCancellation(outcome.error()). A helper that threw the provider's error away and answered every refusal with a cancellation would satisfy that. The difference matters to a caller, because a cancellation is usually passed over quietly while a real refusal probably has to be reported.

For the timing I hold a dispatch::Promise<int> in the test and let the work return its future. That gives exact control over when the work ends, without sleeps or a second thread. Running on immediateExecutor makes each step happen inline, so once useApplicationAgent returns, the work has started and its future is pending. The background executor would force the test to wait for the work to start before it could assert anything about the pending state.

While the promise is pending, the test expects a handed-out agent, an incomplete result and a finished count of 0. After pending.succeed(3) it expects a count of 1 and the value 3. With the helper that returns the agent too early, the count would already be 1 at the first check, so the new test fails where the existing cases pass.

Order matters as well: the agent must be back before the caller learns the outcome, because a caller may ask for the next agent straight away. I register a handler on the result that stores the finished count at the moment it runs. In the ordinary round it must store 1. Reading the count after everything has settled would not reveal a helper that completed the result first and returned the agent second.

Cancelling the result is the edge case I most want to pin down. Future::cancel() completes the pending result with the cancellation error, but the work knows nothing of it and still holds the agent. So in the second round the handler must store 0, the count must still be 0 after the cancellation, and it must become 1 when the promise succeeds. The late 3 must not replace the cancellation, because a completed promise ignores a later completion. An implementation that skipped the return because the result was already complete would lose the agent for good, and this round catches that.

I put both rounds in one loop, because the setup is identical and only the cancellation and the expected values differ. A SCOPED_TRACE tells which round failed. The alternative of adding a pending outcome to the first test's table does not work: that test waits for the result right after the call, so a promise nobody completes would block it. I only leave a comment at that table saying that its futures are complete and that pending work is tested separately.

For the refusal, CountingProvider takes a second constructor argument, the error it fails with when it gives no agent. Its default is the cancellation error, so constructing the provider with just true or false behaves as it does now. The combined condition becomes two: the provider's own refusal first, then the canContinue check, which always gives a cancellation. The order of evaluation stays the same, since today a provider with gives_ false does not ask canContinue either.

The refusal test then becomes a small table. Two rows repeat today's combinations: gives false with canContinue answering false, and gives true with canContinue answering false, both expecting the cancellation error. The new row has gives false, canContinue answering true and Error("Test.Refused", 1). Today there is no way to make the provider fail like that; with the new argument, the outcome must carry the domain "Test.Refused" and code 1, and isCancellation must be false for it.

Error compares by domain and code, so EXPECT_EQ on outcome.error() checks exactly what callers branch on. I keep the isCancellation check beside it, comparing its answer with the one for the expected error. For the two cancellation rows that is as strict as the present check, and for the new row it also says that a refusal is not mistaken for a cancellation. The checks that no work ran and that nothing was given back apply to all three rows.

Comments need care too. The opening comment describes only two tests, the provider's comment says it always refuses with a cancellation, and the refusal test's comment says both refusals look the same to the caller. None of these would remain accurate, so I reword them along with the code. No header changes: everything the new test calls is already declared in this file or by the headers it includes, and the helper as written should meet every new expectation.

@@ -2,7 +2,8 @@
  * Checks that useApplicationAgent gives an agent back exactly once when the work ran, and not at
  * all when no agent was handed out. A counting provider stands in for the real one: it records the
  * requested action, keeps the agent it made and counts the returns. The first test varies how the
- * work ends, the second how the agent is refused.
+ * work ends, the second keeps the work pending for a while, the third varies how the agent is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,17 @@
 
 class CountingProvider final : public ITunesApplicationAgentProvider {
 public:
-    explicit CountingProvider(bool gives) : gives_(gives) {}
+    // `refusal` is the error a provider that gives no agent fails its requests with.
+    explicit CountingProvider(bool gives, Error refusal = dispatch::cancellationError())
+        : gives_(gives), refusal_(std::move(refusal)) {}
 
     dispatch::Future<AgentPtr> applicationAgent(const FileUrl&, AppAgentAction action, std::function<bool()> canContinue) override {
         lastAction = action;
-        // Refuses with a cancellation either by its own setting or because the caller no longer
-        // wants to go on. The action is recorded before this, so refused requests leave it set
-        // too.
-        if (!gives_ || !canContinue()) return dispatch::makeFailedFuture<AgentPtr>(dispatch::cancellationError());
+        // Refuses with its own error when set to, or with a cancellation because the caller no
+        // longer wants to go on. The action is recorded before this, so refused requests leave it
+        // set too.
+        if (!gives_) return dispatch::makeFailedFuture<AgentPtr>(refusal_);
+        if (!canContinue()) return dispatch::makeFailedFuture<AgentPtr>(dispatch::cancellationError());
         handedOut = std::make_shared<QNITunesApplicationAgent>(std::make_shared<musictest::InMemoryMusicScripting>());
         return dispatch::makeSucceededFuture(handedOut);
     }
@@ -42,6 +46,7 @@
 
 private:
     bool gives_;
+    Error refusal_;
 };
 
 }  // namespace
@@ -54,6 +59,7 @@
         std::function<dispatch::Future<int>()> outcome;
         bool succeeds;
     };
+    // Each future is complete by the time the work returns it; pending work has its own test below.
     const Case cases[] = {
         {"succeeded", [] { return dispatch::makeSucceededFuture(3); }, true},
         {"failed", [] { return dispatch::makeFailedFuture<int>(Error("Test.Error", 1)); }, false},
@@ -82,15 +88,59 @@
     }
 }
 
+TEST(AppAgentsProviderTests, TheAgentIsKeptUntilPendingWorkCompletes) {
+    // With true the caller cancels the result while the work still uses the agent.
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "result cancelled" : "result awaited");
+        auto provider = std::make_shared<CountingProvider>(true);
+        const dispatch::Promise<int> pending;
+        // The immediate executor runs each step inline, so the work has started on return.
+        auto result = useApplicationAgent<QNITunesApplicationAgent>(
+            provider, FileUrl("/media/Music/Library.musiclibrary", true), AppAgentAction::clean, [] { return true; },
+            dispatch::immediateExecutor(),
+            [&](const std::shared_ptr<QNITunesApplicationAgent>&) { return pending.future(); });
+        ASSERT_NE(provider->handedOut, nullptr);
+        EXPECT_FALSE(result.isCompleted());
+        // Read when the caller hears of the result, to see whether the agent was back by then.
+        int finishedAtCompletion = -1;
+        result.onComplete(dispatch::immediateExecutor(),
+                          [&](const Result<int>&) { finishedAtCompletion = provider->finished.load(); });
+        if (cancels) {
+            EXPECT_TRUE(result.cancel());
+        }
+        EXPECT_EQ(provider->finished.load(), 0);
+        EXPECT_TRUE(pending.succeed(3));
+        EXPECT_EQ(finishedAtCompletion, cancels ? 0 : 1);
+        EXPECT_EQ(provider->finished.load(), 1);
+        const auto outcome = result.wait();
+        ASSERT_EQ(outcome.ok(), !cancels);
+        if (cancels) {
+            EXPECT_TRUE(dispatch::isCancellation(outcome.error()));
+        } else {
+            EXPECT_EQ(outcome.value(), 3);
+        }
+    }
+}
+
 TEST(AppAgentsProviderTests, RefusedAgentRunsNoWorkAndIsNotGivenBack) {
-    // With false the provider itself refuses; with true it would give an agent, but canContinue
-    // stops it. Both must look the same to the caller.
-    for (const bool gives : {false, true}) {
-        auto provider = std::make_shared<CountingProvider>(gives);
+    struct Case {
+        const char* name;
+        bool gives;
+        bool goesOn;  // what canContinue answers
+        Error expected;
+    };
+    const Case cases[] = {
+        {"refused with an error", false, true, Error("Test.Refused", 1)},
+        {"cancelled by the provider", false, false, dispatch::cancellationError()},
+        {"stopped by canContinue", true, false, dispatch::cancellationError()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto provider = std::make_shared<CountingProvider>(c.gives, c.expected);
         bool ran = false;
         auto result = useApplicationAgent<QNITunesApplicationAgent>(
             provider, FileUrl("/media/Music/Library.musiclibrary", true), AppAgentAction::scan,
-            [] { return false; },  // the caller was cancelled while the provider waited
+            [&c] { return c.goesOn; },  // false: the caller was cancelled while the provider waited
             dispatch::immediateExecutor(), [&](const std::shared_ptr<QNITunesApplicationAgent>&) {
                 ran = true;
                 return dispatch::makeSucceededFuture(1);
@@ -99,7 +149,9 @@
         // Stops the test here on success, because the next line reads the error, which only a
         // failed outcome has.
         ASSERT_FALSE(outcome.ok());
-        EXPECT_TRUE(dispatch::isCancellation(outcome.error()));
+        // The provider's own error must not reach the caller as a cancellation.
+        EXPECT_EQ(outcome.error(), c.expected);
+        EXPECT_EQ(dispatch::isCancellation(outcome.error()), dispatch::isCancellation(c.expected));
         EXPECT_FALSE(ran);
         EXPECT_EQ(provider->finished.load(), 0);
     }
